The lap tests carry two copies of the loop that drives the player's car over the line lap after lap and picks the voice phrases out of the recorded calls. The replay-lap test has its own copy because the fixture's version reports nothing about saved car states. Four places also repeat the same preparation of a fresh race in which no lap is a new best. We want the crossing loop and that preparation each to exist once, so that a change to either is made in one place. Every present check must stay as strict as it is.

CrossLaps in the fixture and the body of ReplayLapAndLapCues do the same work. Both clear `calls`, run two frames at `k * kLap - 1`, run one at `k * kLap`, and then scan the recorded calls for entries that start with "voice(". Both also stop once `race_phase` goes past 3. The only real difference is that the test also looks for "save_car_states" and remembers `car.lap_count` when it finds it. CrossLaps returns a plain vector of phrases, so it has no way to report a save, and that is most likely why the test has its own loop.

The second repetition is the preparation of a race. ReplayLapAndLapCues, the grand-prix finish cases, the 50 Hz finish and the out-of-range lap counts each call SetUp, set `NumLaps` and set `best_lap_time` to 0. The zero matters: no lap time is below it, so no lap becomes a new best and its voice cue stays out of the recorded calls. Only one of these places has a comment that says so, and a reader of the others has to work it out.

For the loop, I let CrossLaps return a small struct, Crossings, with the phrases and a list of the lap counts at which the car states were saved. One alternative is a callback that CrossLaps runs after each crossing, but then the test would still scan `calls` itself, which is half of the duplication. Another is an output parameter for the saves, which the lap-count test would have to pass without needing it. That test calls CrossLaps only for its effect and ignores the result, so it is untouched by the new return type.

I keep the saves as a list rather than as a last value plus a counter. The present test holds `saved_at`, which starts at -1, and `saves`, which starts at 0, and checks them separately. Comparing the list with a one-element vector of `c.saved_at` checks both facts at once: there is exactly one save, and it happens at the expected lap count. The check is just as strict, and a failure says more because it shows every lap count at which a save happened.

For a race of 3 laps whose save is expected at lap count 2, the present loop runs while `k <= 4` and a correct program leaves `saved_at` at 2 and `saves` at 1. The new call passes a limit of 5, so `k` covers the same range 0 to 4, and `saved_at` is the list {2}. If the program wrongly saved at 2 and again at 3, today's variables would end as 3 and 2, and both checks would fail without naming the first save. The list would be {2, 3}, which fails against {2} and shows both. If it never saved, today's values are -1 and 0, while the list is empty and also fails.

The loop bound is the one place where a slip would be easy. The test's condition is `k <= c.laps + 1`, while CrossLaps uses `k < limit`, so the limit has to be `c.laps + 2`. The spare crossings beyond the last lap are worth keeping. They let a late finish still show up as a wrong phrase list or a wrong save, instead of only as a loop that ended too early.

For the preparation I add a fixture method, Restart, that takes the lap count, calls SetUp and then sets `NumLaps` and `best_lap_time`. I do not put the zero into SetUp itself, because any test that expects a new best lap would then stop seeing one. I also do not put it into CrossLaps, because the two finish cases need the same preparation and drive the car with At directly.

The order of the assignments changes slightly. In the finish cases `GameModeType`, `CourseIndex` and `ReverseCourse` are now set after `NumLaps` and `best_lap_time`, and in the 50 Hz race `video_60hz` is set last. These are plain assignments to separate variables, and no frame runs until the first At, so the race starts from the same state. Restart has to come first in each block, though, because SetUp probably resets the very words that the block then sets.

The assignment of `best_lap_time` at the top of ReplayLapAndLapCues goes away too. Every case calls SetUp and then sets the same word again before any frame runs, so the first assignment never takes effect. Its comment is the useful part, and that explanation moves to Restart, where it covers all four users.

No new test is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the single save at the expected lap, the phrases in order, and phase 4 at the end of each race. The out-of-range race should still reach its finish within the limit of 1100 crossings, and that call keeps its limit as it is.

@@ -126,18 +126,35 @@
         for (int i = 0; i < n; ++i) race_lap_times(&car);
     }
 
+    // Starts over with a race of this many laps in which no lap is a new
+    // best, so that the best-lap cue stays out of the calls.
+    void Restart(int32_t laps) {
+        SetUp();
+        NumLaps = laps;
+        best_lap_time = 0;
+    }
+
+    // What the crossings of a race bring: the voice phrases in order and the
+    // lap count at each save of the car states for the replay.
+    struct Crossings {
+        std::vector<int32_t> phrases;
+        std::vector<int16_t> saved_at;
+    };
+
     // Crosses the line lap after lap (two frames before each crossing) until
-    // the race ends or `limit` crossings; the voice phrases in order.
-    std::vector<int32_t> CrossLaps(int32_t limit) {
-        std::vector<int32_t> phrases;
+    // the race ends or `limit` crossings.
+    Crossings CrossLaps(int32_t limit) {
+        Crossings seen;
         for (int32_t k = 0; k < limit && race_phase <= 3; ++k) {
             calls.clear();
             At(k * kLap - 1, 2);
             At(k * kLap);
-            for (const std::string &c : calls)
-                if (c.rfind("voice(", 0) == 0) phrases.push_back(std::stoi(c.substr(6)));
+            for (const std::string &c : calls) {
+                if (c == "save_car_states") seen.saved_at.push_back(car.lap_count);
+                if (c.rfind("voice(", 0) == 0) seen.phrases.push_back(std::stoi(c.substr(6)));
+            }
         }
-        return phrases;
+        return seen;
     }
 };
 
@@ -387,7 +404,6 @@
 }
 
 TEST_F(RaceLapsTest, ReplayLapAndLapCues) {
-    best_lap_time = 0;   // no lap is a new best here
     struct Case {
         int16_t course;
         int32_t laps;
@@ -402,24 +418,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.course << " " << c.laps);
-        SetUp();
-        best_lap_time = 0;
+        Restart(c.laps);
         CourseIndex = c.course;
-        NumLaps = c.laps;
-        int16_t saved_at = -1, saves = 0;
-        std::vector<int32_t> phrases;
-        for (int32_t k = 0; k <= c.laps + 1 && race_phase <= 3; ++k) {
-            calls.clear();
-            At(k * kLap - 1, 2);
-            At(k * kLap);
-            for (const std::string &s : calls) {
-                if (s == "save_car_states") saved_at = car.lap_count, ++saves;
-                if (s.rfind("voice(", 0) == 0) phrases.push_back(std::stoi(s.substr(6)));
-            }
-        }
-        EXPECT_EQ(saved_at, c.saved_at);
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(phrases, c.phrases);
+        const Crossings seen = CrossLaps(c.laps + 2);
+        EXPECT_EQ(seen.saved_at, (std::vector<int16_t>{c.saved_at})) << "saved once, at this lap";
+        EXPECT_EQ(seen.phrases, c.phrases);
         EXPECT_EQ(race_phase, 4);
     }
 }
@@ -479,12 +482,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.place << " " << (int)c.level);
-        SetUp();
+        Restart(1);
         GameModeType = 1;
         CourseIndex = 3;
         ReverseCourse = 1;
-        NumLaps = 1;
-        best_lap_time = 0;
         SelectionState.level = c.level;
         if (c.level >= 0 && c.level < 8) SelectionState.continues[c.level] = c.retries;
         car.place = c.place;
@@ -501,10 +502,8 @@
     }
 
     // 50 Hz: the fade of 75 frames, the sound's of 71; the total capped.
-    SetUp();
+    Restart(2);
     video_60hz = 0;
-    NumLaps = 2;
-    best_lap_time = 0;
     At(0);
     lap_frames[0] = 8000;
     At(100);
@@ -595,9 +594,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.laps);
-        SetUp();
-        best_lap_time = 0;
-        NumLaps = c.laps;
+        Restart(c.laps);
         CrossLaps(1100);
         EXPECT_EQ(race_phase, 4) << "the finish is found";
         EXPECT_EQ(car.lap_count, c.last_lap);
